The rule that splits a counter's path into folder and file name is written out twice, once for finding the file and once for building its working name. State it in one place so the two cannot drift apart. Resulting paths and names must stay the same.

Nativa and NombreContador both begin from a path text that may use either separator. Each replaces "\\" with "/", searches for the last '/' and cuts just after it. Nativa returns p early when there is no separator, while NombreContador tests barra against npos twice, once for carpeta and once for nombre. The two copies agree today, but they have to keep agreeing: the name that NombreContador builds is probably what Nativa later resolves, so a change to only one of them could make the counter look in the wrong folder.

I put the split into a small helper, SepararRuta, which returns the folder with its final '/' and the file name. It sits in the anonymous namespace ahead of Nativa, so nothing outside needs to know about it. modGFArch already has gfArch_NombreArchivo for the name part, but it does not give the folder, so using it would still leave the position arithmetic in both functions. Upper-casing stays in NombreContador, because Nativa needs the file name as written when the file is still to be created.

The case to watch is a path without a separator. The helper then returns an empty folder and the whole text as the name, and Nativa can use carpeta.empty() as its early return. That test is equivalent to the present npos check, because any path with a separator has a folder of at least "/". For "/x.txt", barra is 0 and the folder is "/", so the path still goes through the folder lookup. The split in Nativa also stays after the fs::exists check, so an existing file is returned as found.

With "S:\Datos\PEDBAR.txt", NombreContador gets carpeta "S:/Datos/" and nombre "PEDBAR.TXT" both before and after the change. With "ocupado.txt", it gets an empty carpeta and "OCUPADO.TXT", and Nativa returns p if the file does not exist. The tests already compare NombreContador with expected names and advance counters on real files. Worth pinning down are a backslash path, a bare file name and a file directly under the root.

@@ -39,6 +39,19 @@
     return g_anio;
 }
 
+struct RutaSeparada {
+    std::string carpeta;  // with its final '/'; empty when the path has no separator
+    std::string nombre;
+};
+
+// Splits a path text after its last separator, '\' being read as '/'.
+RutaSeparada SepararRuta(std::string_view ruta) {
+    std::string texto = vb::Replace(ruta, "\\", "/");
+    auto barra = texto.rfind('/');
+    if (barra == std::string::npos) return {std::string(), texto};
+    return {texto.substr(0, barra + 1), texto.substr(barra + 1)};
+}
+
 // The native path of a counter file: its folder found without regard to case, the
 // file name matched without regard to case when it exists, else as given.
 fs::path Nativa(std::string_view ruta) {
@@ -47,10 +60,9 @@
     // An existing path is used as found; otherwise only the folder is looked up and the file name
     // stays as written, ready to be created.
     if (fs::exists(p, ec)) return p;
-    std::string texto = vb::Replace(ruta, "\\", "/");
-    auto barra = texto.rfind('/');
-    if (barra == std::string::npos) return p;
-    return modGFArch::RutaNativa(texto.substr(0, barra + 1)) / texto.substr(barra + 1);
+    auto [carpeta, nombre] = SepararRuta(ruta);
+    if (carpeta.empty()) return p;
+    return modGFArch::RutaNativa(carpeta) / nombre;
 }
 
 // An exclusive lock held for the life of the object.
@@ -136,10 +148,8 @@
 // gives "S:/Datos/PEDBARP_0007.TXT".
 std::string NombreContador(bool pMarker, std::string_view archivo, bool yearly, std::int32_t terminal,
                            std::int32_t anio) {
-    std::string texto = vb::Replace(archivo, "\\", "/");
-    auto barra = texto.rfind('/');
-    std::string carpeta = barra == std::string::npos ? std::string() : texto.substr(0, barra + 1);
-    std::string nombre = vb::UCase(barra == std::string::npos ? texto : texto.substr(barra + 1));
+    auto [carpeta, nombre] = SepararRuta(archivo);
+    nombre = vb::UCase(nombre);
     // Any "P." is dropped first, so a name already carrying the marker does not get it twice.
     nombre = vb::Replace(nombre, "P.", ".");
     std::string insertar;
